The favourite-name tests turn every text in the case table into a name from a whole QString only. A name can also be made from a view into a longer text, from Latin-1 bytes or as a copy of another name, and the table exercises none of these. After an assignment, the tests compare the text but not whether the name is kept wide or on the heap. Please run the table through these other ways too, and check both text and storage each time. The table should also cover U+0100 and texts where only the last character is wide.

The case table states for each text whether the name should be wide and whether it should be on the heap. Its value depends on how many routes into `FavoriteName` it is applied to. At present `EveryTextComesBackExactly` builds each name with `FavoriteName name(c.Text)`, so the whole set of checks runs on one route, the conversion from a QString.

The class offers more routes than that. It has an explicit constructor from `QStringView`, a `FromLatin1` function that takes a `QByteArrayView`, and a copy constructor. The copy loop does not reach the copy constructor either: `copied` is first made from `over.Text` and then assigned, which is a different member function. A fault that only shows in the copy constructor at 31 characters would pass through these loops unnoticed.

The second weakness is in what the copy and move loop asserts. After each step it compares `ToString()` with `from.Text`, and it checks that a moved name is empty. It does not ask for `IsWide()` or `IsOnHeap()`. An empty name assigned over a wide one could therefore still report itself as wide, and the loop would pass as long as the text came back empty. The table already knows the right answer for both flags, so asking costs almost nothing.

I want one definition of "this name holds this case" and to use it everywhere. That becomes `ExpectHolds`, which takes the checks now written inside the first test and adds a `ToString()` comparison and a comparison with a `QStringView`. It also takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure inside the helper would give the case but not whether the copied, the moved or the constructed name was wrong.

The Latin-1 check gets sharper on the way. Today it is skipped for wide names, so nothing there pins down what `Latin1()` returns for them. The class documents the view as empty for wide text, so the helper expects an empty byte array in that case and the text's Latin-1 bytes otherwise. The narrow check stays as strict as it is now.

For the routes themselves I prefer a small list of labelled functions, `Makings`, over a separate test per constructor. Separate tests would repeat the loop and the checks, and the next route would need another copy of both. Each entry is a plain function pointer that returns the name directly, so the list does not hold ready-made names. Had it held names, building the list would copy them, and a broken copy constructor would then blur the result of every other route.

The view route uses a view into the middle of a longer text, because a view of a whole QString would be close to what the QString constructor already does. I put U+4E00 on both sides of the text. Take "#3C7DD2", which is 7 characters: the surrounding string has 9 units and the view covers units 1 to 7. The present lines only pass the 7-unit QString itself. With the new ones, a constructor that looked one unit too far would meet a character outside Latin-1 and report a wide name, where the table says narrow.

The Latin-1 route works the same way, with `<` and `>` around the bytes. Its neighbours cannot be wide, but reading too many bytes changes the length and the text. The case with a NUL inside is useful here too, because code that treated the bytes as a terminated string would stop after the first character. This route is added only when the case is narrow, since Latin-1 cannot carry the other texts. A narrow case therefore goes through four routes and a wide case through three.

The copy route creates its source inside the function, so the source is destroyed before the copy is examined. With 31 ASCII characters the text lives in a heap block, and a copy that merely took over the address would read released memory. A plain run may not always expose that as a wrong text, but a memory checker would. I leave the move constructor out of the list, because the pairwise loop already constructs a name by moving `target`.

The table itself has a gap at the point where storage changes. Its character just inside Latin-1 is U+00FF, while its wide characters lie well above U+0100, so a threshold that is off by one would go unseen. I add U+0100 alone, which should be wide and inline. I also add two texts whose last character is the only wide one, because a scan that stops early would otherwise be caught by very little.

Those two texts also tie the width decision to the size limit. Fourteen `x` characters followed by U+0100 make 15 units, which is 30 bytes as UTF-16 and just fills the object. Fifteen followed by U+0100 make 16 units, or 32 bytes, so that name must go to the heap, although 16 characters would fit easily at one byte each. All three new texts differ from every existing one, which matters because the pairwise equality loop expects equality only on the diagonal.

In the copy and move loop the steps keep their order, and the four `ToString()` comparisons become calls to `ExpectHolds`. I add one more step at the end: `target`, whose text has just been moved into `constructed`, is assigned `source` again and must hold the case in full. A name that has been emptied should be usable again, and so far the loop only checks that it is empty.

The equality test should also live up to its title. The table loop there compares names that both come from a QString, so I add a loop that compares each pair of routes for the same case, in both orders. The header comment has to describe the wider coverage, and since the file uses `std::string`, `std::vector` and `std::initializer_list`, I include their headers directly. Every new expectation follows from what the class documents about width, the 30-byte limit and the Latin-1 view, so the present implementation should satisfy them all.

@@ -2,15 +2,19 @@
  * Checks that FavoriteName gives back any QString exactly, whether it keeps one byte a character
  * or UTF-16 and whether the text fits inside the object or needs a block of its own. The case
  * table states the storage each text should get: 30 narrow or 15 wide units fit, one more goes to
- * the heap, and a text goes wide as soon as one unit lies outside Latin-1. Every case then goes
- * through conversion, comparison, copy, move and self-assignment, and every pair of cases is
- * compared for equality.
+ * the heap, and a text goes wide as soon as one unit lies outside Latin-1. Every case is made into
+ * a name from a QString, a view, another name and, when narrow, Latin-1 bytes; each name is checked
+ * for its text and its storage. Every pair of cases goes through copy and move assignment and is
+ * compared for equality, and a long text is assigned to itself.
  */
 #include "favorites/favorite_name.h"
 #include "favorites/qt_printing.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,9 @@
       {"one CJK character", QStringLiteral("\u7D05"), true, false},
       {"15 wide units fill the object", QString(15, QChar(0x2713)), true, false},
       {"16 wide units", QString(16, QChar(0x2713)), true, true},
+      {"U+0100, the first character past Latin-1", QString(QChar(0x100)), true, false},
+      {"14 ASCII characters and a wide one", QString(14, QLatin1Char('x')) + QChar(0x100), true, false},
+      {"15 ASCII characters and a wide one", QString(15, QLatin1Char('x')) + QChar(0x100), true, true},
       {"a surrogate pair", Units({u'a', 0xD83C, 0xDFA8}), true, false},
       {"a lone high surrogate", Units({u'x', 0xD800}), true, false},
       {"a lone low surrogate at the start", Units({0xDC00, u'y'}), true, false},
@@ -59,24 +66,64 @@
   };
 }
 
+// One way to make a name from a text, with its label for SCOPED_TRACE.
+struct Making
+{
+  const char* How;
+  FavoriteName (*Make)(const QString& text);
+};
+
+// The ways that can carry the case's text; Latin-1 bytes only carry a narrow one.
+std::vector<Making> Makings(const NameCase& c)
+{
+  std::vector<Making> makings = {
+      {"from a QString", [](const QString& text) { return FavoriteName(text); }},
+      // The neighbours lie outside Latin-1, so reading one of them makes a narrow text wide.
+      {"from a view into a longer text",
+       [](const QString& text) {
+         const QString around = QChar(0x4E00) + text + QChar(0x4E00);
+         return FavoriteName(QStringView(around).sliced(1, text.size()));
+       }},
+      // The source is gone when the copy is read, so the copy needs a block of its own.
+      {"as a copy",
+       [](const QString& text) {
+         const FavoriteName source(text);
+         return FavoriteName(source);
+       }},
+  };
+  if (!c.Wide)
+    makings.push_back({"from Latin-1 bytes in a longer array", [](const QString& text) {
+                         const QByteArray around = '<' + text.toLatin1() + '>';
+                         return FavoriteName::FromLatin1(QByteArrayView(around).sliced(1, text.size()));
+                       }});
+  return makings;
+}
+
+// Checks that the name gives back the case's text and keeps it the way the case states.
+void ExpectHolds(const char* how, const FavoriteName& name, const NameCase& c)
+{
+  SCOPED_TRACE(how);
+  const QString back = name;
+  EXPECT_EQ(back.size(), c.Text.size());
+  EXPECT_EQ(back, c.Text);
+  EXPECT_EQ(name.ToString(), c.Text);
+  EXPECT_TRUE(name == c.Text);
+  EXPECT_TRUE(c.Text == name);
+  EXPECT_TRUE(name == QStringView(c.Text));
+  EXPECT_EQ(name.size(), c.Text.size());
+  EXPECT_EQ(name.isEmpty(), c.Text.isEmpty());
+  EXPECT_EQ(name.IsWide(), c.Wide);
+  EXPECT_EQ(name.IsOnHeap(), c.OnHeap);
+  // The Latin-1 view of a wide name is empty.
+  EXPECT_EQ(name.Latin1().toByteArray(), c.Wide ? QByteArray() : c.Text.toLatin1());
+}
+
 TEST(FavoriteName, EveryTextComesBackExactly)
 {
   for (const NameCase& c : Cases()) {
     SCOPED_TRACE(c.Case);
-    const FavoriteName name(c.Text);
-    const QString back = name;
-    EXPECT_EQ(back.size(), c.Text.size());
-    EXPECT_EQ(back, c.Text);
-    EXPECT_TRUE(name == c.Text);
-    EXPECT_TRUE(c.Text == name);
-    EXPECT_EQ(name.size(), c.Text.size());
-    EXPECT_EQ(name.isEmpty(), c.Text.isEmpty());
-    EXPECT_EQ(name.IsWide(), c.Wide);
-    EXPECT_EQ(name.IsOnHeap(), c.OnHeap);
-    // The Latin-1 view is only read for narrow names.
-    if (!c.Wide) {
-      EXPECT_EQ(name.Latin1().toByteArray(), c.Text.toLatin1());
-    }
+    for (const Making& making : Makings(c))
+      ExpectHolds(making.How, making.Make(c.Text), c);
   }
 }
 
@@ -92,17 +139,19 @@
       FavoriteName copied(over.Text);
       copied = source;
       EXPECT_EQ(copied, source);
-      EXPECT_EQ(copied.ToString(), from.Text);
+      ExpectHolds("copy-assigned", copied, from);
 
       FavoriteName target(over.Text);
       target = std::move(copied);
-      EXPECT_EQ(target.ToString(), from.Text);
+      ExpectHolds("move-assigned", target, from);
       EXPECT_TRUE(copied.isEmpty()); // NOLINT(bugprone-use-after-move): a moved name is empty
-      EXPECT_EQ(source.ToString(), from.Text);
+      ExpectHolds("source of the copy", source, from);
 
       FavoriteName constructed(std::move(target));
-      EXPECT_EQ(constructed.ToString(), from.Text);
+      ExpectHolds("move-constructed", constructed, from);
       EXPECT_TRUE(target.isEmpty()); // NOLINT(bugprone-use-after-move)
+      target = source;
+      ExpectHolds("assigned again after its text was moved away", target, from);
     }
   }
   // 50 characters put the text on the heap, where assigning a name to itself must not free the
@@ -132,6 +181,13 @@
       EXPECT_EQ(FavoriteName(cases[one].Text) == FavoriteName(cases[other].Text), one == other);
       EXPECT_EQ(FavoriteName(cases[one].Text) == cases[other].Text, one == other);
     }
+  // Names of one text are equal whichever two ways they were made, in either order.
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.Case);
+    for (const Making& left : Makings(c))
+      for (const Making& right : Makings(c))
+        EXPECT_EQ(left.Make(c.Text), right.Make(c.Text)) << left.How << " against " << right.How;
+  }
   // Texts of equal length that differ in one character, narrow and wide.
   EXPECT_FALSE(FavoriteName(QStringLiteral("abc")) == QStringLiteral("abd"));
   // One narrow character differs, the lengths match.
